When a digest check fails, the test output is hard to act on, and one check cannot fail as intended. A failed hex digest does not say which algorithm id was used, and the algorithm table loop does not name the row it was on. If the SHA-384 row were missing, the test would dereference null instead of failing cleanly. The check that a failing Base64 digest clears its destination starts from text that is already empty, so it proves nothing. Make these failures name their algorithm or input, and really verify that failing hex and Base64 calls clear old text.

The weakest point is the pair of checks on failing calls. `out` starts as "stale", `digestHex` is called on an empty block, and the test confirms that `out` is now "". The same string then goes straight into `digestBase64` with id 0x1234, and the test again expects "". By then the string has already been emptied, so the second comparison says nothing about what `digestBase64` does with old text.

A concrete case shows it. Suppose `digestBase64` returned false for 0x1234 and left its destination alone. Under the present lines `out` is "" before that call and "" after it, so both expectations pass. If `out` is set to "stale" again just before the call, the same faulty behaviour leaves "stale" in it and the comparison with "" fails. The header promises false and an empty string when the digest fails, for both helpers, so a correct implementation still passes.

Refilling the string once more would close that hole, but the coverage would stay lopsided: `digestHex` is only tried on an empty block and `digestBase64` only on an unknown id. The lines just above already establish that `digestOf` gives nothing for an empty block, for a null pointer with size 5, and for an id that is not offered. Both text helpers are documented as `digestOf` followed by an encoder, so the same three kinds of input should make both of them fail. I therefore want a small local table of failing calls and a loop that runs both helpers on each entry, with "stale" put back before each call. Writing out six call pairs by hand would check the same things, but it would make it easy to forget the refill again.

A loop has its own drawback, because a failure inside it reports the same source line for whichever entry is being tried. Each entry therefore carries a short description, and `SCOPED_TRACE` attaches it to any failure in that iteration. The expectations stay non-fatal, so a problem with the empty block does not hide one with the null block or the unknown id. The empty-block entry passes `CALG_SHA1` explicitly where the present `digestHex` call relies on the default argument. That default is the same value, so the call is equivalent.

`hexOf` has a similar reporting problem. It wraps `digestHex` in a bare `EXPECT_TRUE`, so a failure shows the expression with its parameter names `s` and `alg`, but not their values. If the call failed for "abc" with `CALG_SHA_256`, the present output would only say that the expression was false. With a message it also says that `digestHex` failed on 3 bytes for algorithm id 0x800C. I keep the function returning after a failure, because its callers compare the returned text and the existing comment explains what they then see.

The id has to be printed in hexadecimal to be useful. `AlgId` is a plain 32-bit unsigned integer, so streaming it directly would print 32780 for 0x800C, which nobody recognises from the constants. A small formatting helper built on `std::ostringstream` takes care of that and needs only `<sstream>`. The loop over `digestAlgorithms()` can use the same helper in a `SCOPED_TRACE`. That matters most for the comparison of digest lengths, where two differing numbers alone do not identify the row.

The remaining risk is the SHA-384 lookup. `digestAlgorithmOf` returns null for an id without a row, and the test itself expects null for 0x8003, yet the SHA-384 result is dereferenced immediately. If that row went missing, the test would have undefined behaviour, most likely a crash that takes the rest of the run with it. Holding the pointer and checking it with `ASSERT_NE` first turns this into an ordinary failure. It has to be an assertion and not an expectation, because the next line reads through the pointer.

None of this asks anything new of the library. The table of failing calls pins down that both helpers return false and leave "" for an empty block, a null block and an unknown id, whatever the destination held before. The other additions matter only when something breaks: on a passing run the messages are not shown, and the null check simply succeeds.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "platform/digest.h"
@@ -23,11 +24,20 @@
 // only while the viewed storage lives.
 const std::uint8_t* bytesOf(std::string_view s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
 
-// A failed call is recorded as a test failure, but the function still returns. Because digestHex
-// empties out on failure, the comparison that follows also fails and shows an empty string.
+// Names an algorithm id in failure messages, in hexadecimal as the CALG_ constants are written.
+std::string idText(AlgId alg) {
+    std::ostringstream text;
+    text << "algorithm id 0x" << std::hex << std::uppercase << alg;
+    return text.str();
+}
+
+// A failed call is recorded as a test failure that names the input length and the algorithm, but
+// the function still returns. Because digestHex empties out on failure, the comparison that
+// follows also fails and shows an empty string.
 std::string hexOf(std::string_view s, AlgId alg) {
     std::string out;
-    EXPECT_TRUE(digestHex(bytesOf(s), s.size(), out, alg));
+    EXPECT_TRUE(digestHex(bytesOf(s), s.size(), out, alg))
+        << "digestHex failed on " << s.size() << " bytes for " << idText(alg);
     return out;
 }
 
@@ -67,13 +77,28 @@
     EXPECT_FALSE(digestOf(bytesOf(""), 0, CALG_SHA1).has_value());
     EXPECT_FALSE(digestOf(nullptr, 5, CALG_SHA1).has_value());
     EXPECT_FALSE(digestOf(bytesOf("abc"), 3, 0x8003).has_value());  // MD5 is not offered
-    // out starts non-empty so the test can see that a failing call clears the destination rather
-    // than leaving old text in it.
-    std::string out = "stale";
-    EXPECT_FALSE(digestHex(bytesOf(""), 0, out));
-    EXPECT_EQ(out, "");
-    EXPECT_FALSE(digestBase64(bytesOf("abc"), 3, out, 0x1234));
-    EXPECT_EQ(out, "");
+    struct FailingCall {
+        const char* what;
+        const std::uint8_t* data;
+        std::size_t size;
+        AlgId algId;
+    };
+    const FailingCall calls[] = {
+        {"empty block", bytesOf(""), 0, CALG_SHA1},
+        {"null block", nullptr, 5, CALG_SHA1},
+        {"unknown algorithm", bytesOf("abc"), 3, 0x1234},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.what);
+        // out is non-empty before each call so the test can see that a failing call clears the
+        // destination rather than leaving old text in it.
+        std::string out = "stale";
+        EXPECT_FALSE(digestHex(call.data, call.size, out, call.algId));
+        EXPECT_EQ(out, "");
+        out = "stale";
+        EXPECT_FALSE(digestBase64(call.data, call.size, out, call.algId));
+        EXPECT_EQ(out, "");
+    }
 }
 
 TEST(DigestAlgorithmTable, UrisMapBothWays) {
@@ -81,6 +106,7 @@
     // row whose length is wrong fails here, and so does a row whose URI is shared with a row of
     // another id.
     for (const auto& a : digestAlgorithms()) {
+        SCOPED_TRACE(idText(a.algId));
         EXPECT_EQ(algIdOfDigestUri(a.digestMethodUri), a.algId);
         EXPECT_EQ(algIdOfSignatureUri(a.signatureMethodUri), a.algId);
         const auto d = digestOf(bytesOf("abc"), 3, a.algId);
@@ -93,7 +119,9 @@
     // row.
     ASSERT_NE(digestAlgorithmOf(0), nullptr);
     EXPECT_EQ(digestAlgorithmOf(0)->digestMethodUri, "http://www.w3.org/2000/09/xmldsig#sha1");
-    EXPECT_EQ(digestAlgorithmOf(CALG_SHA_384)->signatureMethodUri, "http://www.w3.org/2001/04/xmldsig-more#rsa-sha384");
+    const DigestAlgorithm* sha384 = digestAlgorithmOf(CALG_SHA_384);
+    ASSERT_NE(sha384, nullptr);
+    EXPECT_EQ(sha384->signatureMethodUri, "http://www.w3.org/2001/04/xmldsig-more#rsa-sha384");
     EXPECT_EQ(digestAlgorithmOf(0x8003), nullptr);
     // A signature URI is not a digest URI, and matching is exact.
     EXPECT_FALSE(algIdOfDigestUri("http://www.w3.org/2000/09/xmldsig#rsa-sha1").has_value());
